The write-back tests for config.ini compare the file's text but do not check what the program gets when it loads that file again. One of them accepts any change at all as success. The sound keys are the weakest spot, because their words and digits stand for different numbers in ConfigSettings. Extend the tests so that values written to config.ini are read back as settings, including the sound hardware, sound mode, volume, virtualization and mixing values. Also show that a complete round succeeds after failed ones. The program itself stays as it is.

The options pages depend on two halves: SetConfigValue and WriteConfigIni put a value into config.ini, and ReadConfigSettings later turns the text into ConfigSettings. The write-back tests follow the first half to the bytes on disk and stop there. I want them to go one step further and ask what the settings are once the written file is loaded.

The clearest weakness is the real change at the end of the unchanged-content test. It writes CDAudio as "=1" and then uses EXPECT_NE against kConfigFile. That check passes for any difference. If the write had truncated the file, or had put the 1 behind a different key, the text would still differ from kConfigFile and the test would still be green. Reading the settings and expecting CDAudio to be 1 closes that hole.

The whole-key test is much stricter, since it compares the complete file text. Its expected text contains an indented line, "  Resolution =800x600x32", with a blank before the equals sign, and a final "Windowed=0" without a line break. Both are correct results of the replacement, but they are also shapes that a reader could trip over. Text equality says that the writer did what we meant, not that the reader accepts it.

To read the file again I add a small helper, SettingsInFile. It calls ReadConfigIni, passes gConfigIni to ReadConfigSettings and returns the resulting ConfigSettings by value. I prefer this to loading the text from folder.Read into a separate cParseText, because ReadConfigIni is the function the program has for this file, with its own capacity and buffer. The test then exercises the real pair of functions.

The helper has to be careful with gConfigIni, because that buffer is shared with SetConfigValue and WriteConfigIni. If the helper left it filled, a later SetConfigValue could succeed without a fresh ReadConfigIni, and a test could pass for the wrong reason. So it calls FreeBuffer at the end, which leaves the buffer released, just as a write does. In the whole-key test I call it after the check that gConfigIni.data is null, so that check still observes the state WriteConfigIni left behind.

ReadConfigIni can fail, and the helper returns a value, so ASSERT_EQ is not usable inside it. I use EXPECT_EQ there. If the read fails, the helper reports that failure, and the settings most likely come out as the table defaults, so the caller's own checks may fail as well. That is noisy but not misleading.

For the whole-key test the new expectations are the values the written file should mean: Logfile is "last.txt" with its present flag at 1, CDAudio is 1, Resolution is 800, 600 and 32, and Windowed is 0. I also check that MainMenuPresent is 1 and that TempGameResolution is still "-". These two are not edited, and they sit close to the edited keys in name or position. Windowed and CDAudio are useful here because their defaults in ConfigSettings are 1 and 0, so the expected results cannot come from a missing key.

The sound keys deserve a test of their own, because the text does not reveal the number. PlaySound maps the first character, with '0' giving 1, '1' giving 4 and '2' giving 2. The key 3DSoundVirtualization maps "NO" to 0x20, "LIGHT" to 0x10, "FULL" to 0x08 and any other word to -1. InitSoundHardware is 1 for "ON" in any case, and SoundMixing is 1 for "Software" in any case. A text comparison would tell us nothing about any of this.

Take PlaySound as an example. When a round writes "=1", the line in the file becomes PlaySound=1, and a check on the text would accept that even if the reader returned a plain 1. The new case expects 4. Likewise, writing "=FULL" to 3DSoundVirtualization has to come back as 8, and "=Surround" as -1. With "=2" for PlaySound the digit and the result are the same, so that value alone would not tell a mapping from a plain number. This is why all three digits are in the table.

I make the new test a table of key, text, pointer to member and expected number. The pointer to member lets one loop handle five different fields without a switch or five copies of the same round. It names the actual ConfigSettings field, which is better than going through the offset in the key table, because a wrong offset would then confirm itself.

The rounds run on one file and build on each other. A second ConfigSettings, named want, holds what the file should mean at each point, and every round updates one field of it. After each write the test compares all five sound fields, and Language as well, which is the last key of the file. Replacing "NO" by "LIGHT" makes the content longer, and replacing "32768" by "250" makes it shorter, so the following lines have to move both ways. If a replacement swallowed or damaged a neighbour, the round that did it would fail under its own SCOPED_TRACE.

The failed-writer test currently ends each case with WriteConfigIni giving 0 and the file equal to kConfigFile. What it does not show is that a later writer can still succeed. The comment beside the refused Windowed edit says that the buffer is gone, and config.h promises zeros for the calls that follow, so the way back is a new ReadConfigIni. I add one complete round after the loop, with CDAudio as "=1" and Windowed as "=0", and read the settings. Under the same file the refused edit returned 0 inside the loop, and after the fresh read it has to return 1 and yield Windowed 0.

I keep every existing check, including the EXPECT_NE, and put the new ones next to them. The text comparisons and the settings comparisons fail for different reasons: the first catch a writer that disturbs comments or line breaks, the second catch a value that is not understood. The comment at the top of the file describes the order of the three write-back calls, so it should also mention that some tests read the file once more afterwards.

No program code has to change for this, and the helper stays inside the anonymous namespace. The expectations for words and digits follow the documented forms in config.h. The one thing still to be confirmed by running the suite is that the reader handles the indented Resolution line and the unterminated last line as its description of lines suggests. If it did not, that would be a real defect in how written settings are loaded, which is just what these checks are meant to expose.

@@ -4,7 +4,8 @@
  * file. The write-back tests put a config.ini into a WorkingFolder and call ReadConfigIni,
  * SetConfigValue and WriteConfigIni in that order, because the three share the global gConfigIni
  * buffer. A write or a failed edit gives that buffer up, so the next round has to start with a new
- * read.
+ * read. Some of them then load the written file once more through SettingsInFile, to see what the
+ * program gets from it.
  */
 #include "base/config.h"
 
@@ -28,6 +29,16 @@
   ASSERT_EQ(p.AllocateBuffer(std::uint32_t(text.size()) + 16), 1);
   std::memcpy(p.data.get(), text.data(), text.size());
   p.size = std::uint32_t(text.size());
+}
+
+// Reads the config.ini on disk with the program's own functions and returns its settings. The
+// buffer is released afterwards, as after a write, so the next round still needs its own read.
+ConfigSettings SettingsInFile() {
+  ConfigSettings s;
+  EXPECT_EQ(ReadConfigIni(), 1);
+  ReadConfigSettings(gConfigIni, s);
+  gConfigIni.FreeBuffer();
+  return s;
 }
 
 // Reads a text with both sections but no keys, then compares the result with a default-constructed
@@ -193,6 +204,19 @@
             "Windowed=0");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Host("")), {}), 1);  // no temporary file
   EXPECT_EQ(gConfigIni.data, nullptr);
+
+  // The reader has to accept the written lines too, with the indent, the blank before the equals
+  // sign and the missing last line break.
+  const ConfigSettings s = SettingsInFile();
+  EXPECT_STREQ(s.Logfile, "last.txt");
+  EXPECT_EQ(s.LogfilePresent, 1);
+  EXPECT_EQ(s.MainMenuPresent, 1);
+  EXPECT_STREQ(s.TempGameResolution, "-");
+  EXPECT_EQ(s.CDAudio, 1);
+  EXPECT_EQ(s.Resolution[0], 800);
+  EXPECT_EQ(s.Resolution[1], 600);
+  EXPECT_EQ(s.Resolution[2], 32);
+  EXPECT_EQ(s.Windowed, 0);
 }
 
 TEST(ConfigWriteBack, UnchangedContentIsNotRewritten) {
@@ -220,6 +244,11 @@
   EXPECT_EQ(SetConfigValue("CDAudio", "=1"), 1);
   EXPECT_EQ(WriteConfigIni(), 1);
   EXPECT_NE(folder.Read("config.ini"), kConfigFile);
+  // Any damage would make the text differ; the settings show that it is the wanted change.
+  const ConfigSettings s = SettingsInFile();
+  EXPECT_EQ(s.CDAudio, 1);
+  EXPECT_EQ(s.MainMenuPresent, 1);
+  EXPECT_EQ(s.Windowed, 1);
 }
 
 // The value also ends at a lone line feed, so Windowed keeps its line and no carriage return is
@@ -231,6 +260,62 @@
   EXPECT_EQ(SetConfigValue("Resolution", "=640x480x16"), 1);
   ASSERT_EQ(WriteConfigIni(), 1);
   EXPECT_EQ(folder.Read("config.ini"), "[Initialize]\nResolution=640x480x16\nWindowed=1\n");
+}
+
+// The sound keys take words and digits that stand for other numbers, so the text in the file does
+// not show what the program gets. Each round replaces one value and then compares all the sound
+// fields, because a longer or shorter text must leave the other lines as they were.
+TEST(ConfigWriteBack, WrittenSoundValuesAreReadBack) {
+  WorkingFolder folder;
+  folder.Write("config.ini",
+               "[Settings]\r\n"
+               "[Initialize]\r\n"
+               "InitSoundHardware=OFF\r\n"
+               "PlaySound=2\r\n"
+               "MasterSound=32768\r\n"
+               "3DSoundVirtualization=NO\r\n"
+               "SoundMixing=Hardware\r\n"
+               "Language=German\r\n");
+  // What the file means before the first round; every round changes one field.
+  ConfigSettings want;
+  want.InitSoundHardware = 0;
+  want.PlaySound = 2;
+  want.MasterSound = 32768;
+  want.SoundVirtualization = 0x20;
+  want.SoundMixing = 0;
+  struct Case {
+    const char* key;
+    const char* text;
+    std::int32_t ConfigSettings::*field;
+    std::int32_t value;
+  } cases[] = {
+      {"3DSoundVirtualization", "=LIGHT", &ConfigSettings::SoundVirtualization, 0x10},
+      {"3DSoundVirtualization", "=FULL", &ConfigSettings::SoundVirtualization, 0x08},
+      {"3DSoundVirtualization", "=Surround", &ConfigSettings::SoundVirtualization, -1},
+      {"3DSoundVirtualization", "=NO", &ConfigSettings::SoundVirtualization, 0x20},
+      {"PlaySound", "=0", &ConfigSettings::PlaySound, 1},
+      {"PlaySound", "=1", &ConfigSettings::PlaySound, 4},
+      {"PlaySound", "=2", &ConfigSettings::PlaySound, 2},
+      {"InitSoundHardware", "=ON", &ConfigSettings::InitSoundHardware, 1},
+      {"InitSoundHardware", "=OFF", &ConfigSettings::InitSoundHardware, 0},
+      {"SoundMixing", "=SOFTWARE", &ConfigSettings::SoundMixing, 1},
+      {"SoundMixing", "=Hardware", &ConfigSettings::SoundMixing, 0},
+      {"MasterSound", "=250", &ConfigSettings::MasterSound, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << c.text);
+    ASSERT_EQ(ReadConfigIni(), 1);
+    EXPECT_EQ(SetConfigValue(c.key, c.text), 1);
+    ASSERT_EQ(WriteConfigIni(), 1);
+    want.*c.field = c.value;
+    const ConfigSettings got = SettingsInFile();
+    EXPECT_EQ(got.InitSoundHardware, want.InitSoundHardware);
+    EXPECT_EQ(got.PlaySound, want.PlaySound);
+    EXPECT_EQ(got.MasterSound, want.MasterSound);
+    EXPECT_EQ(got.SoundVirtualization, want.SoundVirtualization);
+    EXPECT_EQ(got.SoundMixing, want.SoundMixing);
+    EXPECT_STREQ(got.Language, "German");  // the line behind the sound keys
+  }
 }
 
 // A failed edit drops the whole buffer, with the good CDAudio edit made before it. Later edits and
@@ -258,6 +343,15 @@
     EXPECT_EQ(WriteConfigIni(), 0);
     EXPECT_EQ(folder.Read("config.ini"), kConfigFile);
   }
+
+  // A new read starts a clean round: the failed ones before it do not hold it back.
+  ASSERT_EQ(ReadConfigIni(), 1);
+  EXPECT_EQ(SetConfigValue("CDAudio", "=1"), 1);
+  EXPECT_EQ(SetConfigValue("Windowed", "=0"), 1);
+  ASSERT_EQ(WriteConfigIni(), 1);
+  const ConfigSettings s = SettingsInFile();
+  EXPECT_EQ(s.CDAudio, 1);
+  EXPECT_EQ(s.Windowed, 0);
 }
 
 TEST(ConfigWriteBack, OversizedConfigCannotBeReadBack) {
